The request guard test for a command with the secret "in the address only" sends a request that also carries the cookie, so it does not test what its name says. Test that situation properly, and keep the cookie-and-address combination covered under an accurate name.

The row named "command with the secret in the address only" starts from `command()`, resets `secretHeader` and sets `secretParam` to `kConfig.secret`. As the comment above `command()` says, that builder supplies the cookie as well as the header. Nothing in the row takes the cookie away, so the request brings the secret in two places. The row's own comment makes the same mistake: it calls the address "the one place where a command may not bring it", although the guard's contract accepts a command's secret only in the header, which rules out the cookie too.

This matters because the cookie can hide a result. Suppose the guard consulted the address only when no cookie was present. The present row would still get `Verdict::noSecret`, because the cookie would be looked at first, and a wrong decision on the address alone would go unnoticed. The fault lies in the facts the row builds, so the expected verdict is right and stays.

I could simply reset `cookieHeader` in this row, but then the table would lose the combination it exercises today. I prefer to keep those facts under a name that mentions both places, and to give the address-only name to a second row that also resets the cookie. Removing the cookie from `command()` itself would be worse, since the builder carries it on purpose, to show that the cookie alone does not admit a command. I extend the builder's comment instead, so that the next author of such a case knows the cookie has to go too.

With the present lines, the address-only row has no `secretHeader`, a filled `cookieHeader` and the right `secretParam`. With the new lines, that name stands for a request whose `secretHeader` and `cookieHeader` are both empty and whose `secretParam` is right. The combined row keeps the earlier values. Both must give `Verdict::noSecret`, which follows from the header-only rule for commands, so the guard itself needs no change.

@@ -39,7 +39,8 @@
 }
 
 // A command that passes every check. It carries the cookie as well as the header, so that taking
-// the header away shows that the cookie alone does not admit a command.
+// the header away shows that the cookie alone does not admit a command. A case about the secret in
+// another single place has to take the cookie away too, or the request brings the secret twice.
 RequestFacts command() {
   RequestFacts f;
   f.isCommand = true;
@@ -84,11 +85,21 @@
        Verdict::noSecret},
       {"command with the cookie but no header",
        with(command(), [](auto& f) { f.secretHeader.reset(); }), Verdict::noSecret},
+      {"command with the secret in the cookie and in the address",
+       with(command(),
+            [](auto& f) {
+              f.secretHeader.reset();
+              // The right secret, but in the two places where a command may not bring it.
+              f.secretParam = kConfig.secret;
+            }),
+       Verdict::noSecret},
       {"command with the secret in the address only",
        with(command(),
             [](auto& f) {
               f.secretHeader.reset();
-              // The right secret, but in the one place where a command may not bring it.
+              // The cookie holds the secret as well, so it has to go for the address to stand
+              // alone.
+              f.cookieHeader.reset();
               f.secretParam = kConfig.secret;
             }),
        Verdict::noSecret},
